Stage scripts that use sprite sheets have to call `cutGraphic` once per cell and work out every rectangle themselves, with no way to learn how many cells the sheet holds. Please add a script function `cutGraphicGrid(source, cellW, cellH)` that returns a table of image handles, numbered from 1, left to right and then top to bottom. Optional `x, y, w, h` should limit it to one part of the sheet. Cells that do not fit whole are left out, and an unusable source, size or area gives an empty table. The stage should free these cells as it does other script images.

The script side has one way to take a piece out of an image: `cutGraphic`, which passes five integers to `ImageDerive` and answers one handle through `stageImage`. That suits a single picture. For a sheet of animation frames or bullet shapes, the script has to run two nested loops, multiply out the offsets and build its own table, and it must have the sheet's columns and rows written into it. None of the five functions registered in `entries` reports an image's size.

The kit already knows that size. `ImageSize` fills in a width and a height and returns false when it has none to give. So the count of cells can follow from the image itself, and the script only has to state the cell size. That is why I do not want `columns` and `rows` as parameters: they would repeat what the image already says, they could disagree with it, and a wild number there would ask for an unbounded amount of cutting. With the count derived from the image, the number of cells cannot exceed the image's own pixel count.

`ImageLoadGrid` in the kit looks like a shortcut, but it takes a path rather than a handle, and it wants the count, columns and rows beforehand. It would not help with an image that the script already holds, and it would read the file a second time. `ImageDerive` works from a handle and is what `cutGraphic` uses, so a grid cell will be the same kind of image as one cut by hand.

Sheets often hold several sprite sizes side by side, so a grid over the whole image is not always enough. I therefore accept a second argument list with `x, y, w, h` after the cell size. `matchArgumentLists` tells the two lists apart and requires an exact match, so a call with three or seven numbers works, and any other list gives no value. I prefer that to ignoring extra arguments here, because four or five numbers most likely mean a half-written area, and cutting the whole sheet instead would hide the mistake.

The arithmetic for one axis goes into a small helper, `wholeCells`, used once for columns and once for rows. It answers 0 when the start is negative or at or past the image's edge, or when the length or the cell size is not positive. Otherwise it takes the smaller of the length and the room left after the start, and divides by the cell size. The checks come first, so the subtraction only happens with a start inside the image. `truncToInt` turns NaN and out-of-range numbers into `INT_MIN`, so even those arguments end as zero cells without overflow.

Take a 100 by 70 image and 32 by 32 cells. Today a script has to call `cutGraphic` six times with hand-made offsets, while the name `cutGraphicGrid` is not among this file's functions. With the new function, 100 / 32 gives 3 columns and 70 / 32 gives 2 rows, so the table has six handles. The fourth is the rectangle at x 0, y 32. The 4 pixels left over on the right and the 6 at the bottom are not cut, because a clipped sliver would be a frame of a different size.

With an area of `64, 0, 100, 70` on the same image, the width reaches past the right edge. Only 36 pixels remain there, so the result is 1 column and 2 rows, with cells at (64, 0) and (64, 32). A negative `x` gives an empty table. Moving the start to 0 instead would silently shift every cell away from where the script asked for it.

Ownership should match `cutGraphic`, and `stageImage` already does that work: it records a valid handle in `playTask->scriptImages` when the stage's own script is calling, and then pushes it. I can call it for each cell and let `lua_rawseti` move the pushed number into the table. Its comment says that the handle is pushed as the result, which stops being the whole truth, so the comment has to say that a caller may store it too. If a cell cannot be cut and `ImageDerive` answers -1, that -1 stays in its place, so the numbering has no holes.

The table is created at its full size before the first cell is cut. Script hosts can have a memory limit, and creating the table is the step that may fail with a Lua error. When it fails there, no image has been made yet. Filling slots that already exist should not need more memory.

The function also needs its two argument lists beside the other form texts and a line in `entries`, with a description of what it returns. A test should pin down the count and order for a sheet with leftover pixels, an area that crosses the right edge, and the empty table for a deleted handle, a zero cell size and a negative start. It should also check that a four-number call gives no value and that `ImageCount` drops back once the stage has ended.

@@ -24,6 +24,16 @@
 
 int argInt(lua_State* L, int index) { return truncToInt(lua_tonumber(L, index)); }
 
+// How many whole cells of `cell` pixels fit along one axis of an image
+// `size` pixels long, in the stretch of `length` pixels from `start`. What
+// reaches past the image's far edge does not count; a start off the image
+// gives none.
+int wholeCells(int start, int length, int size, int cell)
+{
+    if (start < 0 || start >= size || length <= 0 || cell <= 0) return 0;
+    return std::min(length, size - start) / cell;
+}
+
 // The running stage's own script (any of its coroutines), not a character's
 // or the ending's: their images live as long as their hosts.
 bool fromStageScript(lua_State* L)
@@ -32,7 +42,8 @@
     return lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(playTask->script->state(), LUA_REGISTRYINDEX);
 }
 
-// Pushes `handle` as the result; the stage frees it when it ends.
+// Pushes `handle`, as the function's one result or for the caller to store
+// in a table; the stage frees it when it ends.
 int stageImage(lua_State* L, int handle)
 {
     if (handle >= 0 && fromStageScript(L)) playTask->scriptImages.push_back(handle);
@@ -68,6 +79,41 @@
 {
     if (!argsStartWith(L, "nnnnn")) return 0;
     return stageImage(L, ImageDerive(argInt(L, 1), argInt(L, 2), argInt(L, 3), argInt(L, 4), argInt(L, 5)));
+}
+
+// cutGraphicGrid(source, cellW, cellH [, x, y, w, h]) -> table of the
+// handles of source's cells, from 1, left to right then top to bottom. The
+// grid starts at the image's corner, or covers just the given rectangle.
+// Only whole cells are cut; an image without a size, a cell size below 1 or
+// a rectangle starting off the image gives an empty table. Any other
+// argument list gives no value.
+int cutGraphicGrid(lua_State* L)
+{
+    const int form = matchArgumentLists(L, {"nnn", "nnnnnnn"});
+    if (form < 0) return 0;
+    const int source = argInt(L, 1);
+    const int cellW = argInt(L, 2);
+    const int cellH = argInt(L, 3);
+    int imageW = 0;
+    int imageH = 0;
+    if (!ImageSize(source, &imageW, &imageH)) imageW = imageH = 0;
+
+    const bool part = form == 1;
+    const int x = part ? argInt(L, 4) : 0;
+    const int y = part ? argInt(L, 5) : 0;
+    const int columns = wholeCells(x, part ? argInt(L, 6) : imageW, imageW, cellW);
+    const int rows = wholeCells(y, part ? argInt(L, 7) : imageH, imageH, cellH);
+
+    // Made at full size first: running out of Lua memory here leaves no
+    // image behind.
+    lua_createtable(L, columns * rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            stageImage(L, ImageDerive(x + column * cellW, y + row * cellH, cellW, cellH, source));
+            lua_rawseti(L, -2, row * columns + column + 1);
+        }
+    }
+    return 1;
 }
 
 // Enemies keep a plain pointer to their slot's pattern. When a script
@@ -131,12 +177,17 @@
 // The argument lists of the overloaded functions, for the reference.
 const char* const loadGraphicForms[] = {"path: string, ..."};
 const char* const cutGraphicForms[] = {"x: integer, y: integer, w: integer, h: integer, source: integer, ..."};
+const char* const cutGraphicGridForms[] = {
+    "source: integer, cellW: integer, cellH: integer",
+    "source: integer, cellW: integer, cellH: integer, x: integer, y: integer, w: integer, h: integer",
+};
 const char* const loadWalkPatternForms[] = {"slot: integer, path: string, rows: integer, cellW: integer, cellH: integer, ..."};
 
 const Binding entries[] = {
     overloadedBinding("loadGraphic", loadGraphic, loadGraphicForms, "image handle (-1 when the file could not be loaded)"),
     fixedBinding("deleteGraphic", "i", BindingResult::None, deleteGraphic, "handle"),
     overloadedBinding("cutGraphic", cutGraphic, cutGraphicForms, "image handle"),
+    overloadedBinding("cutGraphicGrid", cutGraphicGrid, cutGraphicGridForms, "table of image handles, row by row from 1"),
     overloadedBinding("loadWalkPattern", loadWalkPatternFn, loadWalkPatternForms),
     fixedBinding("deleteWalkPattern", "i", BindingResult::None, deleteWalkPattern, "slot"),
 };
